Both `amount_spans` and `split_points` take an optional second argument: the minimum height ratio for amount lines and the minimum gap for cuts. The tests here always leave that argument out, so a version that ignored it and kept its built-in limit would still pass. Please cover both settings with values above and below their defaults, including a line or gap that lies exactly on the limit, and a tall balance line next to a lowered ratio. The existing cases must go on testing the defaults, because callers that omit the argument depend on them.

The two table tests at the end of the text checks call `amount_spans(row.lines)` and `split_points(spans)`, each with a single argument. The declarations give both functions a second parameter: `min_height_ratio`, which defaults to 0.75, and `min_gap`, which defaults to 0.08. Neither `Row` struct has a field for such a value, so no row can ask for a different limit. If either function dropped its parameter and compared against the constant, these tables would not notice.

The smallest remedy is to let a row carry the setting. I prefer that to separate test functions, because the loops already compare the number of results, the values and the centres, and a second test would repeat all of that. The new field goes last in each struct and has an initialiser, so the rows that exist today remain valid as they are written.

The type of the field matters. A plain `double` initialised to 0.75 or 0.08 would be shorter, but then every row would pass the argument explicitly and the default arguments would no longer be tested. A wrong default in the declaration could then slip through. I therefore use `std::optional<double>`, empty unless a row sets it, and the loop omits the argument when the field is empty. `<optional>` is probably included already, since the money finders are tested through optionals, and the header under test needs it as well.

For the ratio, I start with two rows that hold the same lines, "-35.00" at height 0.04 and "-8.00" at height 0.036. By default the limit is 0.75 times 0.04, which is 0.03, so both amounts are expected. With a ratio of 0.95 the limit rises to 0.038, and only 35.0 should remain. Under the present call the second row could not be expressed at all, because `amount_spans(row.lines)` returns both amounts for these lines.

Going the other way, a ratio of 0.5 with a tallest line of 0.04 puts the limit at 0.02. A fee line of exactly that height must count, since the header promises lines "at least" the ratio times as tall. Halving is exact in binary floating point, so this boundary does not depend on rounding. The same line at height 0.01 must still be dropped, which shows that a lower ratio moves the limit and does not switch it off.

The balance row guards a subtler mistake. With the balance line at 0.08, the expense at 0.04 and the fee at 0.02, a ratio of 0.5 gives a limit of 0.02 as long as the balance is left out of the tallest height. If the balance were counted, the limit would be 0.04 and the fee would vanish while 35.0 survived. So the expected values are 35.0 and 1.0, and the fee is what reveals the error.

For the gap, centres 0.30 and 0.35 are one transaction by default, and the table already says so. With a minimum gap of 0.04 they should be cut at 0.325. Centres 0.30 and 0.70 give a cut at 0.5 today, and a minimum gap of 0.5 should leave none. For the boundary I choose 0.25 and 0.5 with a gap of 0.25, because all three are exact doubles and the difference equals the limit precisely; the cut is 0.375. A last row with 0.1, 0.3 and 0.9 and a gap of 0.4 checks that each neighbouring pair is judged separately: the distance of 0.2 gives no cut, and the distance of 0.6 gives one at 0.6.

The comment above the split rows says that a gap of 0.08 already cuts and one of 0.05 doesn't. Once a row can set its own gap, that holds only for the default, so the comment has to say so. I avoid a ratio or gap of zero and negative settings, because the header does not spell out what they mean and a test should not fix behaviour that nobody has promised. The expectations rest on the documented rules, and the functions themselves need no change.

@@ -136,6 +136,8 @@
     OcrLines lines;
     std::vector<double> values;
     std::vector<double> ys;
+    // Empty means that the call leaves the ratio out, so the default itself stays under test.
+    std::optional<double> min_height_ratio = std::nullopt;
   };
   // Each row isolates one rule. A line gives at most one span: "12.5元 8.00" yields 12.5 and not
   // 8.00. Readings of 35.00 at 0.300 and 0.304 merge into the first, and 10,000,000.00 is still
@@ -168,10 +170,36 @@
         line("-12.00", 0.04, std::numeric_limits<double>::infinity()), line("-8.00", 0.04, 0.6)},
        {8.0},
        {0.6}},
+      {"slightly smaller line passes by default",
+       {line("-35.00", 0.04, 0.30), line("-8.00", 0.036, 0.60)},
+       {35.0, 8.0},
+       {0.30, 0.60}},
+      {"higher ratio drops the slightly smaller line",
+       {line("-35.00", 0.04, 0.30), line("-8.00", 0.036, 0.60)},
+       {35.0},
+       {0.30},
+       0.95},
+      {"lower ratio takes a line exactly on the limit",
+       {line("-35.00", 0.04, 0.30), line("手续费 1.00", 0.02, 0.50)},
+       {35.0, 1.0},
+       {0.30, 0.50},
+       0.5},
+      {"lower ratio still drops a line below the limit",
+       {line("-35.00", 0.04, 0.30), line("手续费 1.00", 0.01, 0.50)},
+       {35.0},
+       {0.30},
+       0.5},
+      // Counting the balance as the tallest line would double the limit and lose the 1.00.
+      {"balance does not raise the limit of a lower ratio",
+       {line("余额 500.00", 0.08, 0.40), line("-35.00", 0.04, 0.30), line("手续费 1.00", 0.02, 0.50)},
+       {35.0, 1.0},
+       {0.30, 0.50},
+       0.5},
       {"no lines", {}, {}, {}},
   };
   for (const Row& row : rows) {
-    const auto spans = amount_spans(row.lines);
+    const auto spans = row.min_height_ratio ? amount_spans(row.lines, *row.min_height_ratio)
+                                            : amount_spans(row.lines);
     ASSERT_EQ(spans.size(), row.values.size()) << row.name;
     for (std::size_t i = 0; i < spans.size(); ++i) {
       EXPECT_DOUBLE_EQ(spans[i].value, row.values[i]) << row.name << " #" << i;
@@ -195,10 +223,12 @@
     const char* name;
     std::vector<double> ys;
     std::vector<double> cuts;
+    std::optional<double> min_gap = std::nullopt;  // empty: the call leaves the gap out
   };
   // A cut is the midpoint of two neighbouring centres after sorting: 0.9, 0.1, 0.5 become 0.1,
   // 0.5, 0.9 and give 0.3 and 0.7. For 0.12345 and 0.56789 the midpoint 0.34567 is rounded to
-  // 0.3457. A gap of 0.08 already cuts, one of 0.05 doesn't.
+  // 0.3457. By default a gap of 0.08 already cuts and one of 0.05 doesn't; the rows that end in a
+  // number set their own minimum gap.
   const std::vector<Row> rows = {
       {"two transactions", {0.30, 0.70}, {0.5}},
       {"close amounts are one transaction", {0.30, 0.35}, {}},
@@ -206,6 +236,10 @@
       {"unsorted input", {0.9, 0.1, 0.5}, {0.3, 0.7}},
       {"midpoint rounded to four decimals", {0.12345, 0.56789}, {0.3457}},
       {"one span no cut", {0.5}, {}},
+      {"smaller minimum gap cuts close amounts", {0.30, 0.35}, {0.325}, 0.04},
+      {"larger minimum gap joins distant amounts", {0.30, 0.70}, {}, 0.5},
+      {"exactly the given minimum gap cuts", {0.25, 0.5}, {0.375}, 0.25},
+      {"given minimum gap applies to each pair", {0.1, 0.3, 0.9}, {0.6}, 0.4},
       {"none", {}, {}},
   };
   for (const Row& row : rows) {
@@ -213,7 +247,7 @@
     // Value, text and height are the same in every span, so only the centres can make a
     // difference.
     for (double y : row.ys) spans.push_back({1.0, "1.00", y, 0.04});
-    const auto cuts = split_points(spans);
+    const auto cuts = row.min_gap ? split_points(spans, *row.min_gap) : split_points(spans);
     ASSERT_EQ(cuts.size(), row.cuts.size()) << row.name;
     for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_DOUBLE_EQ(cuts[i], row.cuts[i]) << row.name;
   }
